In the Soundpacks Manager and the soundpack editor, listing, opening, deleting, previewing and saving packs all work on files, but an exception from one of these steps goes straight out of the dialog code. The user gets no explanation and may lose the window along with what was typed. Each of these failures should end in an error box that says what could not be done, names the pack or sound file where one is known, and gives the system's reason. The dialog should then remain usable, with a list that matches the packs. The spoken message for an unplayable preview should also name the file.

Both windows turn a PackAnswer into boxes and speech through say(), and that works for every failure the logic foresees and puts into words. There is a second way for a step to fail, which is to throw, and nothing in these handlers deals with it. on_save() calls editor_.save() directly, on_delete() calls library_.delete_pack() directly, and refresh(), the two places that build an editor, and on_preview() do the same with their own calls.

All of these calls work on the disk. The pack names are read as they are on disk now, a deletion removes a folder, and a save copies sound files into a pack. The logic probably catches the usual problems itself, but the calls into std::filesystem that it must make can throw, and so can a failed allocation while a large file is decoded. I have not checked each callee, so I treat the exceptions as possible rather than certain.

The consequence is out of proportion to the cause. An exception that leaves a wx event handler goes to the application's exception hook, which by default ends the program. For a screen reader user that means the window disappears without a word, together with the paths picked for the events.

Take a save under the name Bells where a copy raises a filesystem_error with the code for "Permission denied". Under the present lines say() is never reached, because the exception leaves on_save() at the call to save(). With the new lines a box reads: The soundpack "Bells" could not be saved: Permission denied. on_save() then returns before EndModal(), so the editor stays open with its fields and the user can try again.

I put the catching into one small template, attempt(), which runs a step, returns true when it finishes, and otherwise shows the box and returns false. A try block in every handler would repeat the same two catch clauses and invite different wording in each. A catch around the whole modal loop would be too late, because the editor would be gone by the time the message appeared.

For a filesystem_error I use code().message() and not what(), since what() usually adds technical wording and full paths, which are tiresome to listen to. The first half of the sentence already names the pack. Other standard exceptions have only what(), so that is used for them. The box opens after the catch clauses have ended, so no modal loop runs while an exception is still being handled.

The encoding of the reason needs care. The texts of the logic are UTF-8, but a system message can arrive in the encoding of the locale, and FromUTF8() returns an empty string for bytes that are not valid UTF-8. reason_text() therefore falls back to wxConvLocal when the first conversion gives nothing. If the reason is still empty, the box shows the first half of the sentence alone, without a dangling colon.

In refresh(), the important rule is that a row is an index into packs(). If listing throws, I do not want to rely on the library having kept its old names. The rows are therefore filled from packs() in either case, and only the choice of row differs. It starts as the current selection and is replaced when the library answers. With three packs, row 2 selected and a failed listing that leaves packs() alone, row 2 is selected again. If packs() came back empty, the check against GetCount() leaves nothing selected.

The manager's constructor also calls refresh(), so a failure there shows its box before the window appears and leaves an empty list. I think that is acceptable, because Add Soundpack and Close still work, whereas today the exception would escape from the constructor itself.

Opening the editor is the one step where the failure can come from a constructor. The editor takes the sounds folder and the pack name when it is built, and it probably looks for the pack's files at that moment. run_editor() builds it inside an std::optional, so that the attempt covers the construction but not the modal run. A message that the pack could not be opened is then true whenever it appears. The helper returns a copy of the saved name, taken while the editor still exists, and on_add() and on_edit() share it. Cancel still skips the refresh, as it does now.

Deletion needs one extra step. When delete_pack() throws, the folder may be gone, partly emptied or untouched, so keeping the old rows would be a guess. I refresh with the same pack name, which keeps that pack selected if it is still there. When the call finishes, the existing rule stands: speech in the answer rebuilds the list, and an answer with only an error leaves it alone. The question box keeps No as its default.

In on_preview() the check for a file and the trial decoding go into one attempt. play_file() stays outside it, because the sound manager is meant to be silent about its own failures. The spoken refusal currently says "This file cannot be played as a sound" while the focus is probably on the Preview button, so the user does not hear which file is meant. If the path field holds /media/horn.wav and that file does not decode, the new speech is "This file cannot be played as a sound: horn.wav". The name comes from the typed text after clean_sound_path(), so surrounding quotes do not end up in it. The opening words stay as they are.

An exception can also leave the PackAnswer half filled. In on_save() and on_preview() I return right after a failed attempt and do not pass that answer to say(), since the user could otherwise get an error followed by a message that contradicts it. A save that breaks off may leave some files in the folder. Nothing is rolled back here, because the window cannot know what was there before, and saving again is the natural next step.

Tests should use a library whose listing function throws on demand. They should pin down that the rows still match packs() and that the earlier selection survives. With a throwing step in the editor, they should confirm that the window does not end with wxID_OK and that the name field keeps its text. A reason that is not valid UTF-8 deserves a case of its own, because there the failure sentence must still appear. For the preview, an undecodable file should give exactly one spoken sentence, ending in its file name.

@@ -8,8 +8,15 @@
  */
 #include "ui/dialogs/sound_pack_dialogs.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -45,6 +52,56 @@
   if (!answer.speech.empty()) feedback.speak(answer.speech);
   if (!answer.information.empty())
     wxMessageBox(wx(answer.information), "FerrowSocial", wxOK | wxICON_INFORMATION, parent);
+}
+
+// 'The soundpack "Bells" could not be saved'; without the quoted part when `name` is empty.
+std::string could_not_be(const std::string& thing, const std::string& name,
+                         const std::string& done) {
+  const std::string quoted = name.empty() ? "" : " \"" + name + "\"";
+  return "The " + thing + quoted + " could not be " + done;
+}
+
+// The words of the system or a library for a failure. Unlike the texts of the logic they may be in
+// the locale's encoding, for which FromUTF8() gives an empty string.
+wxString reason_text(const std::string& reason) {
+  const wxString text = wx(reason);
+  return text.empty() ? wxString(reason.c_str(), wxConvLocal) : text;
+}
+
+// Runs a step that works on files and returns true when it finished. An exception must not leave
+// an event handler, so it ends here in an error box: `failure`, then the reason.
+template <typename Step>
+bool attempt(wxWindow* parent, const std::string& failure, const Step& step) {
+  wxString reason;
+  try {
+    step();
+    return true;
+  } catch (const std::filesystem::filesystem_error& error) {
+    // what() would add technical wording and whole paths, which are long to listen to.
+    reason = reason_text(error.code().message());
+  } catch (const std::exception& error) {
+    reason = reason_text(error.what());
+  }
+  wxString message = wx(failure);
+  if (!reason.empty()) message += ": " + reason;
+  wxMessageBox(message, "FerrowSocial", wxOK | wxICON_ERROR, parent);
+  return false;
+}
+
+// Runs the editor over the manager; `pack` empty: a new pack. Gives a copy of the saved name, or
+// nullopt after Cancel or when the editor could not be built.
+std::optional<std::string> run_editor(wxWindow* parent, Feedback& feedback,
+                                      const SoundPackLibrary& library, SoundManager& sounds,
+                                      const std::string& pack) {
+  std::optional<SoundpackEditorDialog> editor;
+  const std::string failure = pack.empty() ? could_not_be("soundpack editor", "", "opened")
+                                           : could_not_be("soundpack", pack, "opened");
+  if (!attempt(parent, failure, [&] {
+        editor.emplace(parent, feedback, library.sounds_dir(), sounds, pack);
+      }))
+    return std::nullopt;
+  if (editor->ShowModal() != wxID_OK) return std::nullopt;
+  return editor->saved_name();
 }
 
 }  // namespace
@@ -107,11 +164,13 @@
 }
 
 // Set() replaces all rows and drops the selection, so the row the library returned is selected
-// afterwards. A negative row leaves nothing selected.
+// afterwards. A negative row leaves nothing selected. When the packs cannot be listed, the rows
+// still follow packs(), and the row selected before is selected again if it exists.
 void SoundpacksManagerDialog::refresh(const std::string& select) {
-  const int row = library_.refresh(select);
+  int row = list_->GetSelection();
+  attempt(this, "The soundpacks could not be listed", [&] { row = library_.refresh(select); });
   list_->Set(to_wx(library_.packs()));
-  if (row >= 0) list_->SetSelection(row);
+  if (row >= 0 && row < static_cast<int>(list_->GetCount())) list_->SetSelection(row);
 }
 
 // An empty string stands for no selection, and on_edit() and on_delete() test for it first. The
@@ -123,10 +182,10 @@
 }
 
 void SoundpacksManagerDialog::on_add() {
-  SoundpackEditorDialog editor(this, feedback_, library_.sounds_dir(), sounds_, "");
-  // The saved name is read while the editor still exists. Cancel skips the refresh, so the list
-  // and its selection stay as they were.
-  if (editor.ShowModal() == wxID_OK) refresh(editor.saved_name());
+  // Cancel and a failed opening give no name and skip the refresh, so the list and its selection
+  // stay as they were.
+  const auto saved = run_editor(this, feedback_, library_, sounds_, "");
+  if (saved) refresh(*saved);
   list_->SetFocus();
 }
 
@@ -143,8 +202,8 @@
     wxMessageBox(wx(refusal), "FerrowSocial", wxOK | wxICON_INFORMATION, this);
     return;
   }
-  SoundpackEditorDialog editor(this, feedback_, library_.sounds_dir(), sounds_, pack);
-  if (editor.ShowModal() == wxID_OK) refresh(editor.saved_name());
+  const auto saved = run_editor(this, feedback_, library_, sounds_, pack);
+  if (saved) refresh(*saved);
   list_->SetFocus();
 }
 
@@ -156,14 +215,21 @@
   }
   // The library receives the question box as a callback and supplies the wording; only Yes returns
   // true. wxNO_DEFAULT puts No under the Enter key, so a hasty Enter does not confirm.
-  const PackAnswer answer = library_.delete_pack(pack, [this](const std::string& question) {
-    return wxMessageBox(wx(question), "Delete Soundpack", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
-                        this) == wxYES;
+  PackAnswer answer;
+  const bool finished = attempt(this, could_not_be("soundpack", pack, "deleted"), [&] {
+    answer = library_.delete_pack(pack, [this](const std::string& question) {
+      return wxMessageBox(wx(question), "Delete Soundpack",
+                          wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES;
+    });
   });
   // Speech in the answer is the sign to rebuild the list, and this happens before say() so the
   // list is current when the message comes. An answer with only an error keeps the rows and the
-  // selection.
-  if (!answer.speech.empty()) refresh({});
+  // selection. A deletion that broke off may have removed the folder all the same, so the list is
+  // read again then too, with the pack selected if it is still there.
+  if (!finished)
+    refresh(pack);
+  else if (!answer.speech.empty())
+    refresh({});
   say(this, feedback_, answer);
   list_->SetFocus();
 }
@@ -268,16 +334,25 @@
 
 void SoundpackEditorDialog::on_preview() {
   PackAnswer answer;
+  std::optional<std::filesystem::path> file;
+  bool playable = false;
+  const std::string typed = utf8(path_->GetValue());
+  // The messages name the file without its folders, which would be long to listen to.
+  const std::string name = utf8(wxFileName(wx(clean_sound_path(typed))).GetFullName());
+  // The decoded result is only tested, not kept: play_file() gets the path.
+  const bool finished = attempt(this, could_not_be("sound file", name, "read"), [&] {
+    file = editor_.preview_file(typed, answer);
+    playable = file && decode_sound_file(*file);
+  });
+  if (!finished) return;
   // When no file comes back, the answer carries what to tell the user.
-  const auto file = editor_.preview_file(utf8(path_->GetValue()), answer);
   if (!file) {
     say(this, feedback_, answer);
     return;
   }
-  // The decoded result is only tested, not kept: play_file() gets the path. A file that fails is
-  // reported in speech instead of being passed on to play.
-  if (!decode_sound_file(*file)) {
-    feedback_.speak("This file cannot be played as a sound");
+  // A file that fails is reported in speech instead of being passed on to play.
+  if (!playable) {
+    feedback_.speak("This file cannot be played as a sound: " + name);
     return;
   }
   wxBusyCursor busy;
@@ -290,7 +365,13 @@
   // not have reached the editor yet. The answer is presented while the window is still open to be
   // the parent of its boxes. A failed save keeps the window and its input; wxID_OK is what makes
   // the manager read saved_name().
-  const bool saved = editor_.save(utf8(name_->GetValue()), utf8(path_->GetValue()), answer);
+  const std::string name = utf8(name_->GetValue());
+  bool saved = false;
+  // A save that broke off has had its error box already; its answer may be half filled and is not
+  // presented.
+  if (!attempt(this, could_not_be("soundpack", clean_sound_pack_name(name), "saved"),
+               [&] { saved = editor_.save(name, utf8(path_->GetValue()), answer); }))
+    return;
   say(this, feedback_, answer);
   if (saved) EndModal(wxID_OK);
 }
